Several progress tests pass without proving what they are meant to prove. The bar test is named for a bar redrawn in place, yet a message always falls between its two updates, so a display that ended the line after every update would also pass. The small-image test only looks for each pass and tenth somewhere in the output, so repeated or misordered lines go unnoticed. Make the tests fail when consecutive bar updates do not share a line, when a start or tenth line is repeated, including around a message, or when the small-image lines come out of order.

The bar test is the clearest case of the problem. It calls `Update` at sector 50, then `Message`, then `Update` at sector 100, then `Finish`. The message ends the line in between, so two bars never follow each other directly. The property in the test's name, `BarIsRedrawnInPlace`, is therefore never exercised.

I can show the gap with a wrong display. Suppose `Update` wrote a newline after every bar, and `Message` and `Finish` added none of their own. The stream would hold the bar at 50.0 %, a newline, the note, the bar at 100.0 %, and a newline. That is exactly the expected string, so the test accepts a display that scrolls the terminal on every update.

The cure is a second update with nothing in between. I draw sector 25 and then sector 50 at the same time point, and I expect the 25.0 % text to be followed directly by a carriage return and the 50.0 % text. The faulty display above would put a newline between them and fail. Both texts have the same length, since only the two digits before the decimal point differ, so the expected string does not depend on how a shorter bar covers a longer one. The header keeps the length of the bar on screen, probably for that purpose, but the exact bytes written then would have to be checked in the implementation, so I leave that case out.

The same test can also pin the other half of its name. A message has to end the bar's line only when a bar is on screen. A second message directly after the first has no bar to end, so the output must hold the two messages on adjacent lines without a blank one between them. The header describes a bar length of 0 as no bar, which fits this expectation.

The small-image test has a different weakness. For each of three passes it searches `r.err` for the start line and for the tenths from 10 to 90 %, and it accepts a match at any position. If every line were printed twice, each `find` would still succeed. If pass 1 printed 20 % before 10 %, each `find` would succeed as well. The lines mode promises one line per pass and per tenth, so both outputs should fail.

I considered comparing the whole of `r.err` with a fixed text, as the tests on a temporary stream do. That does not work here, because speeds and remaining times come from a real run and other messages may share the stream. Instead I collect the same strings the test searches for today and pass them to a helper, `ExpectOnceInOrder`. It requires each string to be present, looks for a second occurrence behind the first, and compares the position with the end of the previous string. With 20 % printed before 10 %, the 10 % string is found at the later position, and the 20 % string then starts before that point and is reported as out of order.

The helper must not be weaker than the loop it replaces. A missing string is recorded with `ADD_FAILURE` and the loop continues, so one run still names every absent tenth instead of stopping at the first. The full output is attached to failures through `SCOPED_TRACE`, which replaces the repeated `<< r.err`. The test still asks only for the tenths up to 90 %. A line at 100 % would be neither demanded nor refused, as today, because I would have to check whether the program ever prints one.

`LinesOnePerPassAndPerTenth` compares exact text, but its second pass stops at sector 0. I let that pass run over sectors 5, 12 and 19 of 100. Only sector 12 should print, as 10 %, although the first pass has already reached 90 %. At that point 112 of 200 sectors are done after one second, which is 57,344 bytes, so the speed rounds to 0.1 MB/s. The time left is 88/112 of a second, about 0.79, and rounds to 0:00:01. The existing expectations round in the same way: at sector 34 of the first pass about 4.9 seconds remain, and the line says 0:00:05.

One more case belongs to the same promise: a message that arrives while the position stands still. A new test announces the start and 50 % of a single pass, prints a message, and updates again at sector 50. The message must appear after the 50 % line, and the tenth must not be announced again. Half of 100 sectors in one second is 25,600 bytes, so the line reads 0.0 MB/s with 0:00:01 left.

All of this stays within the tests, and the helper needs only `<vector>` in addition to what is already included. The new expectations follow from the interface and from the arithmetic that the present expected texts already confirm. Nothing depends on timing, because the tests on a temporary stream pass fixed time points and the small-image test compares no speeds or times.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/progress_display.h"
 #include "temp_dir.h"
@@ -14,6 +15,22 @@
 
 using zelwipe::ProgressDisplay;
 using zelwipe::ProgressMode;
+
+/// Expects every one of `parts` in `text`, each exactly once and after the one before it.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    std::size_t from = 0;  // where the last part found ends
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << part;
+            continue;
+        }
+        EXPECT_EQ(text.find(part, at + part.size()), std::string::npos) << "repeated: " << part;
+        EXPECT_GE(at, from) << "out of order: " << part;
+        from = at + part.size();
+    }
+}
 
 TEST(Progress, BarShowsPassPercentOfTheRunSpeedAndTimeLeft) {
     const auto start = ProgressDisplay::Clock::now();
@@ -28,14 +45,18 @@
     std::FILE* f = zeltest::TempStream();
     const auto start = ProgressDisplay::Clock::now();
     ProgressDisplay display(f, ProgressMode::Bar, 1, 100, 512, start);
-    display.Update(0, 50, start);
+    display.Update(0, 25, start);
+    display.Update(0, 50, start);  // drawn over the first, on the same line
     display.Message("zelwipe: note");
+    display.Message("zelwipe: another");  // no bar to end: no blank line
     display.Update(0, 100, start);
     display.Finish();
     const std::string text = zeltest::ReadStream(f);
     std::fclose(f);
     EXPECT_EQ(text,
-              "\rPass 1/1   50.0 %  --- MB/s, -:--:-- left\nzelwipe: note\n"
+              "\rPass 1/1   25.0 %  --- MB/s, -:--:-- left"
+              "\rPass 1/1   50.0 %  --- MB/s, -:--:-- left\n"
+              "zelwipe: note\nzelwipe: another\n"
               "\rPass 1/1  100.0 %  --- MB/s, -:--:-- left\n");
 }
 
@@ -47,6 +68,8 @@
     for (std::uint64_t s : {0, 5, 10, 15, 34, 99})
         display.Update(0, s, later);
     display.Update(1, 0, later);  // the next pass
+    for (std::uint64_t s : {5, 12, 19})  // its tenths count from its own start
+        display.Update(1, s, later);
     display.Update(2, 0, later);  // the end: nothing more
     display.Finish();
     const std::string text = zeltest::ReadStream(f);
@@ -56,7 +79,26 @@
               "Pass 1/2: 10 % (0.0 MB/s, 0:00:19 left)\n"
               "Pass 1/2: 30 % (0.0 MB/s, 0:00:05 left)\n"
               "Pass 1/2: 90 % (0.1 MB/s, 0:00:01 left)\n"
-              "Pass 2/2 started\n");
+              "Pass 2/2 started\n"
+              "Pass 2/2: 10 % (0.1 MB/s, 0:00:01 left)\n");
+}
+
+TEST(Progress, LinesAreNotRepeatedAfterAMessage) {
+    std::FILE* f = zeltest::TempStream();
+    const auto start = ProgressDisplay::Clock::now();
+    ProgressDisplay display(f, ProgressMode::Lines, 1, 100, 512, start);
+    const auto later = start + std::chrono::seconds(1);
+    display.Update(0, 0, later);
+    display.Update(0, 50, later);
+    display.Message("zelwipe: note");
+    display.Update(0, 50, later);  // still there: announced already
+    display.Finish();
+    const std::string text = zeltest::ReadStream(f);
+    std::fclose(f);
+    EXPECT_EQ(text,
+              "Pass 1/1 started\n"
+              "Pass 1/1: 50 % (0.0 MB/s, 0:00:01 left)\n"
+              "zelwipe: note\n");
 }
 
 TEST(Progress, ClockText) {
@@ -79,15 +121,14 @@
         zeltest::RunZelwipe({"erase", image, "--scheme", "dod", "--yes", "--progress", "lines",
                              "--log", (dir.Path() / "log.txt").string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines;
     for (int pass = 1; pass <= 3; ++pass) {
         const std::string prefix = "Pass " + std::to_string(pass) + "/3";
-        EXPECT_NE(r.err.find(prefix + " started\n"), std::string::npos) << r.err;
+        lines.push_back(prefix + " started\n");
         for (int tenth = 1; tenth <= 9; ++tenth)
-            EXPECT_NE(r.err.find(prefix + ": " + std::to_string(tenth * 10) + " %"),
-                      std::string::npos)
-                << prefix << " at " << tenth * 10 << " %\n"
-                << r.err;
+            lines.push_back(prefix + ": " + std::to_string(tenth * 10) + " %");
     }
+    ExpectOnceInOrder(r.err, lines);
 }
 
 }  // namespace
